When the user cancels while the dose statistics of a histogram are being computed, the record is left with a misleading mixture. The modal and mean dose may already be new, while the median dose or the standard deviation is 0. Such a zero looks like a real result, whereas the record otherwise marks missing numbers as undefined.

After a cancelled `computeStatistics`, please let the modal, mean and median dose and the standard deviation be either all as they were before the call or all newly computed. Computations that run to the end must give the same numbers and report the same progress as today.

`computeStatistics` uses the record as its scratch space. It first sets `meanDose`, `medianDose` and `standardDeviation` to 0, then writes `modalDose`, and after that fills in the other three fields one at a time. Between those assignments it calls `progress.ReportProgress` with 0.3 and 0.6, and it calls it once more with 1.0 at the end.

Those calls are where it goes wrong. `ReportProgress` is allowed to throw `QAbortPressed`, which is how an application cancels an operation. If it throws at 0.3 or 0.6, the function is left at once and the record keeps whatever has been assigned so far. The clearing at the top makes this worse, because a field that has not been reached holds 0 and not the NaN with which a fresh `DvhData` marks a missing number.

Take the bins {1, 2, 3} with a `binWidth` of 0.5 and a fresh record. The largest bin is bin 2, so the modal dose is 2 times 0.5, which is 1.0. The bin centres are 0.25, 0.75 and 1.25, and the mean is 5.5 / 6, about 0.917. If the reporter throws at 0.3 today, the record holds 1.0 and 0.917 next to a median of 0 and a standard deviation of 0. A standard deviation of 0 claims a perfectly uniform dose, which is false for these bins. If it throws at 0.6, the median is filled in but the false 0 for the standard deviation remains.

The remedy is to keep the four values in a local object until all of them are known and then to write them together. I add a small struct, `DoseStatistics`, whose members start at 0, and a helper, `store`, which copies the four members into the record. With the same bins and a throw at 0.3 or 0.6, a fresh record keeps four NaNs, and a record that already had statistics keeps those. Nothing has been written to it at that point.

The call with 1.0 needs a decision of its own, because it can throw as well. I store before that call, so a reporter that is told the work is done finds a record in which it really is done. A cancellation at that moment leaves the complete new set, which is also what happens today. The outcome is therefore always one whole set or the other, and never a mixture of the two.

I considered catching the exception and restoring the old values. That needs saved copies of the same four fields plus a handler that rethrows, and it would still expose half-finished numbers to a reporter that looks at the record during the call. Working on a copy of the whole `DvhData` would be simple too, but it would copy the vector of bins only to protect four doubles. Setting the fields to NaN at the top would remove the false zeros, but it would still leave a partial result and would destroy the previous one.

The standard deviation needs a change of interface for this. At present `standardDeviation` reads `data.meanDose`, so it works only if the caller has already written the mean into the record. That hidden order is exactly what forces the early write. I pass the mean as a parameter instead, so the dependency shows in the signature and the compiler makes the caller supply a value. The comment at the top of the file that demands the order is then no longer true, and I replace it with a statement of the new guarantee.

The modal dose is calculated inline in `computeStatistics`, while the other three values have helpers. I move it into a helper called `mode`, with the same `std::max_element` search and the same multiplication by `binWidth`. The remark that the result is the lower edge of the bin and not its centre moves with it, since that is the surprising part. For a largest bin at index 3 and a width of 0.5, the result stays 1.5.

The early return for an almost empty histogram must keep its present result. Today it leaves the modal dose set and the other three at 0, without any progress report. In the new code the local object already holds the zeros and the modal dose at that point, so one call to `store` before the return gives the same record. With bins {0, 1e-9} and a width of 0.5, the total is not above `kNoVolume`, so the modal dose is 0.5 and the rest are 0, both before and after. I keep the comparison in its negated form, so a NaN total still takes this path.

`setZeroDose` writes the same four fields as zeros, one by one. A default `DoseStatistics` is exactly that set, so I let this function call `store` as well. Then the four fields are assigned in one place in this file, and a later addition to the set cannot be forgotten in one of the two functions. Its other assignments, such as the zeros for `minDose` and `maxDose`, stay as they are.

For a run that is not cancelled, nothing a caller can measure changes. The arithmetic and its order within each sum are the same, so the results should agree to the last bit: for the example, the variance is 0.8333 / 6 and the standard deviation about 0.373 either way. The fractions 0.3, 0.6 and 1.0 are reported in the same order. Callers hand in either a sub-range of their own reporter or one named `nobody`, and both signatures stay as they are. Whether a caller keeps its record after a cancellation still has to be checked, but the guarantee does not depend on that.

A test should use a reporter that throws `QAbortPressed` at a chosen fraction. For 0.3 and 0.6 it should check that the four fields of a fresh record are still NaN and that values set beforehand survive. For 1.0 it should find the complete new set. Two further cases are worth pinning: an uncancelled run on {1, 2, 3}, and an almost empty histogram that gets its modal dose and three zeros although the record held other numbers before.

@@ -1,7 +1,9 @@
 /*
  * Fills the summary fields of a differential dose-volume histogram, in which each bin holds volume
  * and stands for the dose at its centre. computeStatistics derives modal, mean and median dose and
- * the standard deviation. It must set meanDose before the standard deviation, which reads it.
+ * the standard deviation. It collects them in a local DoseStatistics and writes all four to the
+ * record at once, since any progress report may throw to cancel: the record then has either its
+ * former statistics or the complete new ones.
  * setZeroDose writes the record for a dose that is zero everywhere. normaliseSampling rescales the
  * bins against the expected volume.
  */
@@ -24,6 +26,15 @@
 
 constexpr double kPercent = 100.0;
 
+/// The values that computeStatistics derives, kept apart from the record until all are known. As
+/// initialised they are those of a dose that is zero everywhere.
+struct DoseStatistics {
+    double modalDose = 0.0;
+    double meanDose = 0.0;
+    double medianDose = 0.0;
+    double standardDeviation = 0.0;
+};
+
 double binCentre(const DvhData& data, std::size_t bin) {
     // Bin 2 at width 0.5 mm has its centre at 1.25.
     return (static_cast<double>(bin) + 0.5) * data.binWidth;
@@ -31,6 +42,13 @@
 
 double total(const DvhData& data) {
     return std::accumulate(data.bins.begin(), data.bins.end(), 0.0);
+}
+
+/// The index of the first largest bin times the width: its lower edge, not its centre.
+double mode(const DvhData& data) {
+    const auto largest = std::max_element(data.bins.begin(), data.bins.end());
+    // Largest at bin 3, width 0.5, gives 1.5.
+    return static_cast<double>(largest - data.bins.begin()) * data.binWidth;
 }
 
 double mean(const DvhData& data, double volume) {
@@ -55,15 +73,24 @@
     return 0.0;
 }
 
-double standardDeviation(const DvhData& data, double volume) {
+/// The spread about the given mean; the mean in the record is not read, it may be an old one.
+double standardDeviation(const DvhData& data, double volume, double meanDose) {
     double sum = 0.0;
     for (std::size_t i = 0; i < data.bins.size(); ++i) {
-        const double deviation = binCentre(data, i) - data.meanDose;
+        const double deviation = binCentre(data, i) - meanDose;
         sum += deviation * deviation * data.bins[i];
     }
     const double variance = sum / volume;
     // A variance that is not positive, NaN included, gives 0.
     return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+/// Writes all four statistics to the record. Nothing in here throws, so they change together.
+void store(DvhData& data, const DoseStatistics& statistics) {
+    data.modalDose = statistics.modalDose;
+    data.meanDose = statistics.meanDose;
+    data.medianDose = statistics.medianDose;
+    data.standardDeviation = statistics.standardDeviation;
 }
 
 }  // namespace
@@ -78,30 +105,26 @@
     data.doseCoverage = 1.0;
     data.minDose = 0.0;
     data.maxDose = 0.0;
-    data.meanDose = 0.0;
-    data.modalDose = 0.0;
-    data.medianDose = 0.0;
-    data.standardDeviation = 0.0;
+    store(data, DoseStatistics{});
 }
 
 void computeStatistics(DvhData& data, FProgressReportingBody& progress) {
-    // Cleared first, so an all but empty histogram returns with zeros.
-    data.meanDose = 0.0;
-    data.medianDose = 0.0;
-    data.standardDeviation = 0.0;
-    const auto largest = std::max_element(data.bins.begin(), data.bins.end());
-    // The index of the first largest bin times the width: its lower edge, not its centre. Largest
-    // at bin 3, width 0.5, gives 1.5.
-    data.modalDose = static_cast<double>(largest - data.bins.begin()) * data.binWidth;
+    DoseStatistics statistics;
+    statistics.modalDose = mode(data);
     const double volume = total(data);
     if (!(volume > kNoVolume)) {
+        // An all but empty histogram gets its modal dose and zeros.
+        store(data, statistics);
         return;
     }
-    data.meanDose = mean(data, volume);
+    // The record stays untouched while a report may still cancel the computation.
+    statistics.meanDose = mean(data, volume);
     progress.ReportProgress(0.3);
-    data.medianDose = median(data, volume);
+    statistics.medianDose = median(data, volume);
     progress.ReportProgress(0.6);
-    data.standardDeviation = standardDeviation(data, volume);
+    statistics.standardDeviation = standardDeviation(data, volume, statistics.meanDose);
+    // Stored before the last report, which announces a finished record.
+    store(data, statistics);
     progress.ReportProgress(1.0);
 }
 
